Two handle checks in the processing calls are too loose. ChannelRemoveDSP accepts an effect's handle and takes the equaliser band out of the channel, although ChannelRemoveFX refuses a DSP procedure's handle. It should fail with ERROR_HANDLE and leave the effect working.

Also, a call that waits for a channel's lock while another thread frees that channel goes on to work on the freed channel, and a set call even returns a handle as if it had succeeded. Once the channel turns out to be gone, the DSP, effect and sync calls here should fail with ERROR_HANDLE, so callers can trust the result.

Both problems come down to one promise: ERROR_HANDLE means "not a valid handle (of the kind the call needs)", and a nonzero result means that the call did something to a live object. There are two ways to break that promise here. One is a wrong kind of handle, the other is a channel that disappears between being found and being locked.

The wrong kind is the simpler case. ChannelRemoveDSP passes its handle straight to Chain().Remove and fails only when Remove finds nothing. ChannelRemoveFX uses the same Remove to take out effects, and its own comment warns that Remove alone would also take out a DSP procedure passed as an effect handle. So Remove does not care about the kind. ChannelRemoveFX protects itself with FindEq, and ChannelRemoveDSP has no matching check.

Take an effect handle fx that ChannelSetFX returned for channel h. Today ChannelRemoveDSP(h, fx) finds the entry, removes the band, forgets the handle and returns 1. A following FXSetParameters(fx, &p) then returns 0 with ERROR_HANDLE, far away from the call that caused it. With the kind compared first, FindEq(fx) is non-null while the caller asked for a procedure, so the call returns 0 with ERROR_HANDLE, Remove is never reached, and the band keeps its handle and its parameters.

I could add a FindEq test to ChannelRemoveDSP alone, but then the same rule would exist in two mirrored copies, and the present gap is exactly what happens when only one copy gets written. The two functions differ only in which kind they accept. I prefer one helper, RemoveFromChain, that takes the expected kind, compares it with what FindEq says, removes the entry and then forgets the handle. The order of those last two steps matters and stays: a handle that belongs to another channel is not in this chain, so it fails before ForgetItem and remains registered.

The second problem is a matter of timing. LockChannel looks the channel up and only then waits for its mutex. The shared pointer keeps the object in memory during the wait, so nothing crashes, but it says nothing about whether the channel is still registered. If another thread frees the channel in the meantime, the waiting call wakes up with a valid pointer to a channel that no longer has a handle.

Suppose thread A is freeing channel h while thread B is inside ChannelSetDSP(h, proc, user, 0), waiting for the mutex. Today B gets the lock, registers a new item handle with the freed channel as owner, adds the procedure to a chain that nobody will run again, and returns that nonzero handle with ERROR_OK. RemoveChannel is declared to unregister a channel together with its items, and that has already happened, so the new entry is probably left in the item table for good. With a second lookup under the lock, FindChannel(h) no longer returns the channel B holds, and B returns 0 with ERROR_HANDLE before any handle is created.

The natural home for that second lookup might seem to be LockChannel itself, but it is a shared helper, and I would rather not change the behaviour of other operations along with these. A local LockLiveChannel that wraps it is enough. When the lookup disagrees, it returns an empty LockedChannel, so the existing "if (!c) return 0" in each function handles the new failure without further code. Comparing the pointers, instead of only testing for null, also rules out acting on a different channel found under the same number.

The effect calls take another route, because they start from an effect handle and find the channel through FindItemOwner. LockEffect has the same window between finding the owner and locking it. There I repeat FindItemOwner after the lock is held and require the same owner. Since a channel's items are unregistered with it, this one question covers a freed channel as well as an effect removed during the wait. It also changes the meaning of the later null from FindEq: what remains is a handle that is registered with the channel but is not an effect, such as a DSP procedure or a sync, and the comment there has to say so.

Lock order deserves a check, because the new lookups take the registry's mutex while a channel's mutex is held. That is the order the code already uses: ChannelSetDSP calls NewItemHandle and ChannelRemoveSync calls ForgetItem with the channel locked. The registry documents that its mutex is never held while a channel's lock is taken, so no cycle appears. The extra cost is one map lookup per call, which is small for operations that edit a chain or set a parameter.

The protection is as strong as the freeing side allows. Once a call holds the lock and has confirmed the registration, it relies on the freeing thread also waiting for that lock before it unregisters the channel. StreamFree probably does so, but it still has to be checked, and Free() deserves the same look. If either of them unregisters without the channel's lock, a small window remains there, although a channel that is already gone when the lock is obtained is still detected.

Correct callers see no difference. The engine removes its vocal DSP through ChannelRemoveDSP with a handle that came from ChannelSetDSP, so FindEq returns null and the removal goes on as before. Removing a handle twice still fails the second time, since Remove finds nothing. The order of argument checks also stays: a bad channel handle is reported first, then an illegal type or a null procedure.

A test should set an effect and a procedure on one decoding channel, pass the effect's handle to ChannelRemoveDSP, and expect 0 with ERROR_HANDLE. FXGetParameters on that effect should then still succeed, and ChannelRemoveFX should still remove it. The opposite mix-up, a procedure's handle given to ChannelRemoveFX, belongs in the same test, as both now depend on one comparison. The race is harder to pin down, because a test cannot force a thread to be waiting at the right moment through the public calls alone. I would rely on review for that part rather than add a test that passes or fails by luck.

@@ -6,8 +6,36 @@
 
 using namespace detail;
 
+namespace {
+// The channel behind `handle`, locked and still registered; empty (with ERROR_HANDLE set)
+// otherwise.
+LockedChannel LockLiveChannel(DWORD handle) {
+    LockedChannel c = LockChannel(handle);
+    // LockChannel finds the channel before it waits for the mutex, and another thread may free the
+    // channel during that wait. An item set on it then would be registered with an owner whose
+    // items have already been forgotten.
+    if (c && AudioSystem::Get().FindChannel(handle) != c.channel)
+        return Fail(ERROR_HANDLE, LockedChannel{});
+    return c;
+}
+
+// Takes `item` out of the channel's chain and forgets its handle. `effect` tells which kind the
+// caller removes: an item of the other kind fails with ERROR_HANDLE and stays in the chain.
+BOOL RemoveFromChain(DWORD handle, DWORD item, bool effect) {
+    LockedChannel c = LockLiveChannel(handle);
+    if (!c) return 0;
+    // Remove takes out procedures and effects alike, so the kind is compared first.
+    const bool isEffect = c->Chain().FindEq(item) != nullptr;
+    if (isEffect != effect || !c->Chain().Remove(item)) return Fail(ERROR_HANDLE, 0);
+    // Forgotten only after the chain removed it, so a handle belonging to another channel stays
+    // registered.
+    AudioSystem::Get().ForgetItem(item);
+    return Succeed(1);
+}
+}  // namespace
+
 HDSP ChannelSetDSP(DWORD handle, DSPPROC* proc, void* user, int priority) {
-    LockedChannel c = LockChannel(handle);
+    LockedChannel c = LockLiveChannel(handle);
     // The lock taken here is held until the function returns, so the chain cannot change
     // underneath it.
     if (!c) return 0;
@@ -22,17 +50,11 @@
 }
 
 BOOL ChannelRemoveDSP(DWORD handle, HDSP dsp) {
-    LockedChannel c = LockChannel(handle);
-    if (!c) return 0;
-    if (!c->Chain().Remove(dsp)) return Fail(ERROR_HANDLE, 0);
-    // Forgotten only after the chain removed it, so a handle belonging to another channel stays
-    // registered.
-    AudioSystem::Get().ForgetItem(dsp);
-    return Succeed(1);
+    return RemoveFromChain(handle, dsp, /*effect=*/false);
 }
 
 HFX ChannelSetFX(DWORD handle, DWORD type, int priority) {
-    LockedChannel c = LockChannel(handle);
+    LockedChannel c = LockLiveChannel(handle);
     if (!c) return 0;
     if (type != FX_PARAMEQ) return Fail(ERROR_ILLTYPE, HFX{0});
     const HFX fx = AudioSystem::Get().NewItemHandle(c.channel);
@@ -41,13 +63,7 @@
 }
 
 BOOL ChannelRemoveFX(DWORD handle, HFX fx) {
-    LockedChannel c = LockChannel(handle);
-    if (!c) return 0;
-    // FindEq first: Remove alone would also take out a DSP procedure passed here as an effect
-    // handle.
-    if (!c->Chain().FindEq(fx) || !c->Chain().Remove(fx)) return Fail(ERROR_HANDLE, 0);
-    AudioSystem::Get().ForgetItem(fx);
-    return Succeed(1);
+    return RemoveFromChain(handle, fx, /*effect=*/true);
 }
 
 namespace {
@@ -59,8 +75,12 @@
     // The lock is stored in the caller's LockedChannel, keeping the returned effect valid until
     // the caller returns.
     locked.lock = std::unique_lock(locked.channel->Mutex());
+    // Asked again under the lock: the channel may have been freed, or the effect removed, while
+    // this call waited for the mutex.
+    if (AudioSystem::Get().FindItemOwner(fx) != locked.channel)
+        return Fail(ERROR_HANDLE, static_cast<ParamEq*>(nullptr));
     ParamEq* eq = locked.channel->Chain().FindEq(fx);
-    // The owner exists but the handle is not a live effect: removed, or a DSP handle.
+    // The handle is registered with the channel but is no effect: a DSP procedure or a sync, say.
     if (!eq) SetError(ERROR_HANDLE);
     return eq;
 }
@@ -85,7 +105,7 @@
 }
 
 HSYNC ChannelSetSync(DWORD handle, DWORD type, QWORD param, SYNCPROC* proc, void* user) {
-    LockedChannel c = LockChannel(handle);
+    LockedChannel c = LockLiveChannel(handle);
     if (!c) return 0;
     // The mix-time and one-time flags are stripped only for the check; AddSync still receives the
     // full type.
@@ -100,7 +120,7 @@
 }
 
 BOOL ChannelRemoveSync(DWORD handle, HSYNC sync) {
-    LockedChannel c = LockChannel(handle);
+    LockedChannel c = LockLiveChannel(handle);
     if (!c) return 0;
     if (!c->RemoveSync(sync)) return Fail(ERROR_HANDLE, 0);
     AudioSystem::Get().ForgetItem(sync);
